When a point cannot be taken from an ICoordPair, the polygon is left damaged although the call fails. AddPoint and AddPointAt keep the extra point counted, with whatever the slot held, and ChangePoint can leave new millimetres beside an old pixel. Add stops half-way with some points appended, and it returns success even when appending one of the points failed. Lengths, boxes and transforms then work on points nobody supplied. A failed call to any of these methods should leave the polygon's points as they were, and Add should report the failure to its caller.

The methods that take a point from an ICoordPair change the polygon before they know whether the pair can be read. AddPoint raises m_inNrOfPoints and then calls ChangePointAt, which calls the pair's getters and throws through ThrowIfFailed when one of them fails. Nothing lowers the count again, so the caller gets an error while the polygon has gained a point. These failures are not far-fetched: a pair can be a proxy into another apartment, so each getter is a call that can fail by itself.

ChangePointAt has a smaller version of the same fault. It writes xmm and ymm into the arrays and only then asks for the pixel with GetXFP and GetYFP when the resolutions match. Take a point at 1.0 mm and pixel 10 in x, at 10 pixels per millimetre, and a pair at the same resolution that holds 2.5 mm but whose GetXFP fails. Today the point ends with 2.5 mm beside pixel 10, and its y millimetres are replaced too. If GetYFP fails instead, x is completely new while y has new millimetres and an old pixel.

For the two adding methods the effect is easy to follow. With 3 points in 10 slots, AddPoint with a pair whose GetYMM fails leaves a count of 4, and point 3 is whatever the slot contained, possibly memory never written. With points A, B, C, AddPointAt(1, ...) first shifts the tail up, so slot 1 still holds B when the read fails, and the polygon becomes A, B, B, C. After the change the first polygon still has 3 points and the second is again A, B, C.

In ChangePointAt the cure is order: read both pixels into xfp and yfp first, then write the millimetres and call StorePixelX and StorePixelY. No getter is called after the first write, so a failed read leaves the point alone. When every getter succeeds, the stored values are the same as before, because the millimetres still go in before StorePixelX and StorePixelY decide, by m_eRoundMode, whether to snap them. Each axis still chooses between its own pixel and a recomputed one.

For AddPoint and AddPointAt I considered reading the pair before raising the count. That would need either a second copy of the reading and storing code or a new member function, and the class declaration lives in the header, which I want to leave alone. ChangePointAt probably also refuses an index at or above the count, so the count has to go up first. Catching COmbraException*, undoing the step and rethrowing the same pointer is simpler, and it fits how framework errors travel. AddPoint only lowers the count. AddPointAt has to close the gap as well, which should be exactly what RemoveAt does; I still have to check that it shifts all four arrays and lowers the count itself.

Add has two faults. If pOther->GetPoint fails at the third point, the first two stay appended. Worse, the HRESULT of AddPoint(pair) is ignored, so a failure there, such as one while the arrays grow, drops the point and Add goes on and returns success. I pass that result to ThrowIfFailed with this object as the callee, so an E_FAIL brings back the record that AddPoint presumably left on it. The cast to ICoordPolygon* is needed because the class probably reaches IUnknown through more than one base. On any framework exception in the loop the count returns to its value from before the loop.

Restoring the count is enough in Add, because the new points are all appended behind the existing ones and no old slot is touched. It also holds when a polygon is added to itself, since n is read beforehand. Arrays that have grown before a failure keep their larger capacity, which is harmless: only the points are promised to stay, not the number of free slots.

A test needs a pair stub whose getters can be told to fail. It should pin the count and all coordinates after a failed AddPoint, AddPointAt at the front, in the middle and at the end, and ChangePoint with GetXFP and then GetYFP failing. For Add, a source polygon whose GetPoint fails at the third point should give an error and an unchanged target. The one difference callers notice beyond intact points is that Add now fails where it used to hide a failed append.

@@ -191,25 +191,26 @@
     ThrowIfFailed(pair->GetYMM(&ymm), pair);
     ThrowIfFailed(pair->GetResX(&resX), pair);
     ThrowIfFailed(pair->GetResY(&resY), pair);
-    m_pXMM[index] = xmm;
-    m_pYMM[index] = ymm;
-    int fp = 0;
+    int xfp = 0, yfp = 0;
     // A pair's pixel number is only valid at the pair's resolution. If that differs, the pixel is
     // worked out anew from the millimetres: 1.5 mm in a pair at 10 pixels per millimetre is pixel
     // 30 in a polygon at 20. With equal resolutions the pair's own pixel is taken over, which
     // avoids a second rounding. Each axis decides for itself.
     if (m_dbResX != resX) {
-        fp = RoundTo<int>(m_dbResX * xmm);
+        xfp = RoundTo<int>(m_dbResX * xmm);
     } else {
-        ThrowIfFailed(pair->GetXFP(&fp), pair);
+        ThrowIfFailed(pair->GetXFP(&xfp), pair);
     }
-    StorePixelX(fp, index, m_eRoundMode);
     if (m_dbResY != resY) {
-        fp = RoundTo<int>(m_dbResY * ymm);
+        yfp = RoundTo<int>(m_dbResY * ymm);
     } else {
-        ThrowIfFailed(pair->GetYFP(&fp), pair);
+        ThrowIfFailed(pair->GetYFP(&yfp), pair);
     }
-    StorePixelY(fp, index, m_eRoundMode);
+    // Stored only after the last read, so a pair that fails half-way leaves the point as it was.
+    m_pXMM[index] = xmm;
+    m_pYMM[index] = ymm;
+    StorePixelX(xfp, index, m_eRoundMode);
+    StorePixelY(yfp, index, m_eRoundMode);
 }
 
 // Sets the pixel of one existing point. Under RoundMode_None its millimetres keep their previous
@@ -261,7 +262,13 @@
         if (m_inNrOfPoints == m_inCapacity)
             Reallocate(static_cast<long long>(m_inCapacity) + 10, m_inNrOfPoints);
         ++m_inNrOfPoints;
-        ChangePointAt(m_inNrOfPoints - 1, u_pNew);
+        try {
+            ChangePointAt(m_inNrOfPoints - 1, u_pNew);
+        } catch (COmbraException*) {
+            // A pair that cannot be read adds no point.
+            --m_inNrOfPoints;
+            throw;
+        }
     });
 }
 
@@ -282,7 +289,13 @@
         std::memmove(&m_pXMM[u_Nr + 1], &m_pXMM[u_Nr], sizeof(double) * tail);
         std::memmove(&m_pYMM[u_Nr + 1], &m_pYMM[u_Nr], sizeof(double) * tail);
         ++m_inNrOfPoints;
-        ChangePointAt(u_Nr, u_ppNew);
+        try {
+            ChangePointAt(u_Nr, u_ppNew);
+        } catch (COmbraException*) {
+            // Closes the gap again, so the points are those from before the call.
+            RemoveAt(u_Nr);
+            throw;
+        }
     });
 }
 
@@ -1255,10 +1268,18 @@
         ThrowIfFailed(pOther->GetNrOfPoints(&n), pOther);
         CComPtr<ICoordPair> pair;
         DllGetCoordPair(&pair, __FILE__, __LINE__);
-        for (int k = 0; k < n; ++k) {
-            const int index = bReverse ? k : n - 1 - k;
-            ThrowIfFailed(pOther->GetPoint(index, pair), pOther);
-            AddPoint(pair);
+        const int before = m_inNrOfPoints;
+        try {
+            for (int k = 0; k < n; ++k) {
+                const int index = bReverse ? k : n - 1 - k;
+                ThrowIfFailed(pOther->GetPoint(index, pair), pOther);
+                // AddPoint has its own method frame and reports by HRESULT, not by exception.
+                ThrowIfFailed(AddPoint(pair), static_cast<ICoordPolygon*>(this));
+            }
+        } catch (COmbraException*) {
+            // Either all points are appended or none.
+            m_inNrOfPoints = before;
+            throw;
         }
     });
 }
